The benchmark's opening comment sets goals: the grid opens in under a second, and a page takes well under a 16 ms frame. Today a reader must compare the printed averages with these goals by hand, and one slow opening or page disappears in an average. We want every run to show the slowest opening, page step and jump to the last row. A new option, `--check_goals`, should report on stderr how each goal came out and exit with 1 when one is missed or was not measured. Without the option the exit status stays 0.

The opening comment names two goals: opening under a second and a page well under a frame of 16 ms. Nothing in the program knows either number. `main` runs the benchmarks, shuts the library down and returns 0, so a run in which opening takes five seconds ends exactly like one in which it takes half a second. A script cannot use the result without parsing the output and keeping its own copy of the goals.

The second weakness is what gets measured. `BM_ScrollPageByPage` counts its pages and publishes `s_per_page`, which is the time of the whole scroll divided by the number of pages. A frame budget is a statement about each page, though, because a user notices the one page that stalls. An average over a whole table says very little about that page.

An example with assumed times shows this. Suppose a scroll has 2000 pages, of which 1999 take 2 ms and one takes 40 ms. The total is 4038 ms, so `s_per_page` comes out at about 0.00202, which looks comfortable against 16 ms. With the present lines that is all there is to see, and the program returns 0. With the new lines `s_slowest` is 0.04, and under `--check_goals` the page step is reported as missed and the exit status is 1.

Opening has the same problem. If three openings take 0.7, 0.7 and 1.3 seconds, their mean is 0.9 seconds and appears to meet the goal. The slowest one is 1.3 seconds and does not. So I compare the slowest time with the limit in every case, and I publish it as a counter even when nobody asks for the check, since it is useful to a reader on its own.

To get single times I need a clock inside the loops, because the library only gives me the total of a run. `QElapsedTimer` fits: the file already builds on Qt, and `nsecsElapsed()` has enough resolution for a page. The timer is read once per opening, per page step and per jump. That adds a little work inside the timed region, but it should be negligible beside painting a page of a table.

The alternative is a custom reporter that looks at the finished runs and compares their times. I decide against it for two reasons. A reporter sees the time of a run and its counters, so the slowest page would still have to be measured in the loop. Passing my own display reporter would also probably interfere with the library's option for the output format. A small `Goal` value that each benchmark feeds is simpler and leaves the library's output alone.

Each `Goal` holds its name, its limit in seconds, the slowest time so far and whether anything was measured. I use seconds because `s_per_page` is already in seconds, so the two counters can be compared directly. `take` keeps the maximum, so if the library calls a benchmark function more than once, for example for repetitions, the goal is judged by the worst of all those calls, while each call still shows its own `s_slowest`.

There are three goals rather than two. The jump to the last row also ends in one painted page, so it gets the same frame limit as a page step, but it has its own entry. If both shared one, a successful jump could hide the fact that the page-by-page scroll never ran. `BM_PaintOnePage` stays out of it, because it is a baseline without scrolling and not something the goals speak about.

The comment says "well under" a frame, which is not a number. I do not want to invent a stricter threshold, so the check uses the whole frame, and the comment says so. The comparison is strict: a page of exactly 16 ms is a miss, just as an opening of exactly one second is not under a second.

The failed scroll needs care. When the last row is not reached, `BM_ScrollPageByPage` calls `SkipWithError`, and the page times then belong to a scroll that did not do its job. I keep the outcome of that test in `reachedEnd` and only hand over the slowest page when it is true. The condition is the exact negation of the present one, so `rowAt(0)` equal to `Count - 100` still passes, and the error text is unchanged. The goal then stays unmeasured, and the check fails instead of passing on incomplete data.

An unmeasured goal counts as a failure in general. With `--benchmark_filter` someone can run only `BM_OpenGrid` together with `--check_goals`, and the two scrolling goals are then reported as not measured, with exit status 1. That is strict, but the other choice is worse: a mistyped filter that matches nothing would pass a check that checked nothing. The comment at the top states this rule.

For the option itself, I look through `argv` after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest. The present `main` ignores what is left, so an additional argument causes no conflict, and other unknown arguments remain ignored. The report goes to stderr, so that machine-readable benchmark output on stdout stays intact. Without the option `checkGoals` is not called at all, and the return value is 0 as before.

In `BM_OpenGrid` the time is read before `PauseTiming`, so closing the window stays outside it just as it stays outside the library's own measurement. In the jump benchmark the timer starts after `ResumeTiming`, so scrolling back to the first row is not counted. In the page loop the timer covers both `setValue` and `repaint`, because moving the view and painting it together make up the page the user waits for.

This is a benchmark program, so I would verify it by running it rather than by a unit test. A full run with `--check_goals` should print three lines and exit according to them. A run filtered to one benchmark should name the other goals as not measured and exit with 1, and the same run without the option should exit with 0. Lowering a limit temporarily to something unreachable should produce a miss. A check on a shared, busy machine may well be noisy, which is another reason why it stays optional.

@@ -4,6 +4,9 @@
 // then scrolling from the first to the last row, page by page with every page painted and
 // in one jump. Baselines of the same run: loading the rows alone, and painting one page
 // without scrolling. Goals: opening under a second; a page well under a frame (16 ms).
+// Every run shows the slowest opening, page step and jump (s_slowest, in seconds). With
+// --check_goals the program also compares them with the goals (a step and a jump with the
+// whole frame) and exits with 1 when a goal is missed or was not measured.
 #include "core/plu/PluColumns.h"
 #include "core/plu/PluSamples.h"
 #include "core/plu/PluStore.h"
@@ -13,11 +16,13 @@
 #include "gui/plu/PluTableModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,60 @@
 namespace {
 
 constexpr int Count = 65535;
+
+/// The time a page may take, in seconds.
+constexpr double FrameSeconds = 0.016;
+
+/// A goal of the grid and the slowest time measured for it in this run of the program.
+struct Goal
+{
+    const char* name;
+    double limit; ///< In seconds; the slowest time must stay below it.
+    double slowest = 0;
+    bool measured = false;
+
+    /// Takes the slowest time of one benchmark run, in seconds.
+    void take(double seconds)
+    {
+        slowest = qMax(slowest, seconds);
+        measured = true;
+    }
+    bool isMet() const { return measured && slowest < limit; }
+};
+
+Goal openGoal{"opening the grid", 1.0};
+Goal stepGoal{"scrolling by a page", FrameSeconds};
+Goal jumpGoal{"jumping to the last row", FrameSeconds};
+
+/// The time since timer was started, in seconds.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// Shows the slowest time of a benchmark run beside its average and hands it to goal.
+void reportSlowest(benchmark::State& state, Goal& goal, double slowest)
+{
+    state.counters["s_slowest"] = slowest;
+    goal.take(slowest);
+}
+
+/// Writes how each goal came out to stderr (stdout belongs to the benchmark's report).
+/// True when all were measured and met.
+bool checkGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&openGoal, &stepGoal, &jumpGoal}) {
+        if (goal->measured)
+            std::fprintf(stderr, "goal %s: %s, slowest %.2f ms, limit %.0f ms\n",
+                         goal->isMet() ? "met" : "missed", goal->name, goal->slowest * 1000,
+                         goal->limit * 1000);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+        allMet = allMet && goal->isMet();
+    }
+    return allMet;
+}
 
 QTemporaryDir& home()
 {
@@ -102,14 +161,19 @@
 
 void BM_OpenGrid(benchmark::State& state)
 {
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    double slowest = 0;
+    for (auto _ : state) {
+        timer.start();
         auto grid = std::make_unique<OpenGrid>();
         benchmark::DoNotOptimize(grid->view);
+        slowest = qMax(slowest, secondsSince(timer));
         state.PauseTiming(); // closing the window is not part of opening it
         grid.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportSlowest(state, openGoal, slowest);
 }
 
 /// The baseline of scrolling: one page painted where it stands.
@@ -125,18 +189,26 @@
 {
     OpenGrid grid;
     QScrollBar* bar = grid.view->verticalScrollBar();
+    QElapsedTimer timer;
+    double slowest = 0;
+    bool reachedEnd = false;
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
+            timer.start();
             bar->setValue(bar->value() + qMax(1, bar->pageStep()));
             grid.view->viewport()->repaint();
+            slowest = qMax(slowest, secondsSince(timer));
             ++pages;
         }
-        if (bar->value() != bar->maximum() || grid.view->rowAt(0) < Count - 100)
+        reachedEnd = bar->value() == bar->maximum() && grid.view->rowAt(0) >= Count - 100;
+        if (!reachedEnd)
             state.SkipWithError("the last row was not reached");
     }
+    if (reachedEnd) // the pages of an unfinished scroll say nothing about the goal
+        reportSlowest(state, stepGoal, slowest);
     state.counters["pages"] = pages;
     state.counters["s_per_page"] =
         benchmark::Counter(double(pages) * double(state.iterations()),
@@ -148,14 +220,19 @@
 {
     OpenGrid grid;
     QScrollBar* bar = grid.view->verticalScrollBar();
+    QElapsedTimer timer;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
         grid.view->viewport()->repaint();
         state.ResumeTiming();
+        timer.start();
         grid.view->scrollToBottom();
         grid.view->viewport()->repaint();
-    }
+        slowest = qMax(slowest, secondsSince(timer));
+    }
+    reportSlowest(state, jumpGoal, slowest);
 }
 
 } // namespace
@@ -174,7 +251,11 @@
     QApplication application(argc, argv);
     database(); // made once, outside every measurement
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    bool goalsWanted = false;
+    for (int k = 1; k < argc; ++k)
+        goalsWanted = goalsWanted || qstrcmp(argv[k], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsWanted && !checkGoals() ? 1 : 0;
+}
